Converting a picture does more work on the pixel surface than it needs to. A pixel that already shows its chosen colour is painted again with the same colour, so converting an already converted picture repaints it in full. With a ditherer, the area is also read from the surface twice, although the second reading is ignored. A walk should paint only the pixels whose colour changes, and a dithered walk should read each pixel from the surface once. The packed bytes, the final picture and the refresh after each row must stay as they are.

The loop in walk does three things for each pixel: it reads the surface and passes the result to decide, it calls set_pixel with decision.colour, and it pushes decision.value to the packer. The set_pixel call is unconditional. The pixel that was just read goes straight into decide and is not kept, so the loop has nothing to compare the chosen colour with, even though it had the answer in hand.

Take a 512 by 256 area whose pixels are already exactly black or white, walked in mono without a ditherer, at a level that keeps black as black and white as white. Under the present lines the walk makes 131072 set_pixel calls, and each one writes the colour that is already there. If the loop compares the pixel it read with decision.colour first, the same walk makes no set_pixel calls at all and still pushes 131072 values. For a row holding white, mid-grey, black, where the grey turns into white, the present loop paints three pixels and the new one paints only the middle one.

The dithered path has a second kind of waste. walk_mono and walk_colour pass read_area(surface) to the ditherer as a temporary, so the pixels are gone once the decisions exist. walk_decided then goes through walk, which reads the surface again, and its lambda takes an unnamed std::int32_t that it ignores. For the same 512 by 256 area that makes 262144 reads in total, and half of them contribute nothing to the result.

The smallest possible change is the comparison alone, using the pixel that walk reads from the surface. That would settle the repainting, but it would leave the second reading in place for dithered walks, now with the sole purpose of feeding the comparison. The values are already in memory from read_area, so I prefer to let walk be told where a pixel's present colour comes from. It takes a read callable next to decide, calls read(x, y) once per pixel, and uses the result for both the decision and the comparison.

The walks without a ditherer still want live reads from the surface. A three-argument overload of walk supplies a lambda around surface.pixel, so the threshold and colour-class calls in walk_mono and walk_colour stay as they are written. Both overloads live in the anonymous namespace and differ in their number of parameters, so there is no ambiguity between them and nothing outside needs a new declaration.

For dithered walks, walk_decided takes the pixels as well as the decisions. Its read lambda finds the pixel at y times width plus x, which matches the row-major order that the present comment gives for read_area. I could share the running next index between the two lambdas, but then the correct result would depend on read being called before decide advances it. Indexing by position avoids that coupling, and next stays a matter for the decisions alone.

Comparing against the pixels read earlier, and not against the live surface, has one consequence to weigh. If something else painted on the surface between read_area and the walk, a pixel could be skipped although the surface no longer shows the expected colour. The decisions themselves already come from that earlier reading, so such interference would give a mismatched conversion today too. The walk itself paints a position only after it has taken that position's pixel, so it cannot invalidate a later comparison. I therefore treat the area as belonging to the walk while it runs, which is probably how callers use it.

The pixels now have to outlive the ditherer call, so each dithered branch keeps them in a const local. At four bytes a pixel, a 512 by 256 area holds 524288 bytes until the walk ends, which is a modest price for halving the reads. The ditherers now receive a named const vector where they received a temporary. That works whether they take the vector by const reference or by value, and one of those is probably what they declare, but it is worth confirming when this is built.

The change-colour flags need no special handling. The comparison uses decision.colour, which for walk_colour is the drawn colour after swapped_colour has been applied. A pixel that is pure in its own class but swapped to another colour therefore differs from what the surface holds and is still painted. Comparing against the unswapped class would get this wrong, so the check belongs in walk, after decide has returned.

I leave the refresh alone. It would be possible to skip it for a row in which no pixel changed, but the surface is refreshed once a row now, and a caller may depend on that pace to show progress. The value is also pushed for every pixel whether or not it is painted, because the packed output must not depend on what the screen already showed. The comments that promise each pixel is painted back need rewording, since that stops being true.

A test should use a fake surface that counts pixel and set_pixel calls. Walking an already black and white picture in mono without a ditherer should give the same bytes as before with no set_pixel calls, and a mixed row should paint just the pixels that differ. A dithered walk should read the surface exactly width times height times and end with the same bytes and picture as today. One colour case with a swap flag in effect should confirm that a pure pixel is still repainted in its new colour, and the refresh count should equal the height in all of these cases.

@@ -1,23 +1,27 @@
 /*
- * Turns what a pixel surface holds into packed BK screen bytes, painting each pixel back in its
- * chosen colour. Every path goes through walk, which visits pixels row by row, left to right, and
- * refreshes the surface after each row. With a ditherer, the whole area is read and decided first,
- * and walk_decided then replays those decisions in the same order.
+ * Turns what a pixel surface holds into packed BK screen bytes, leaving each pixel in its chosen
+ * colour. Every path goes through walk, which visits pixels row by row, left to right, paints the
+ * ones whose colour changes, and refreshes the surface after each row. With a ditherer, the whole
+ * area is read and decided first, and walk_decided then replays those decisions in the same order
+ * without reading the surface again.
  */
 #include "converter/walks.h"
 
 namespace converter {
 namespace {
 
-// value is the bits packed for the pixel; colour is what gets painted back onto the surface.
+// value is the bits packed for the pixel; colour is what the surface shows there after the walk.
 struct Decision {
     unsigned value;
     std::int32_t colour;
 };
 
-// Decides each pixel as the walk reaches it.
-template <class Decide>
-std::vector<std::uint8_t> walk(platform::PixelSurface& surface, int bits_per_pixel, Decide decide) {
+// Decides each pixel as the walk reaches it. read(x, y) gives the colour the surface holds at that
+// pixel, and decide turns it into a Decision. read is called once a pixel, before the pixel is
+// painted.
+template <class Read, class Decide>
+std::vector<std::uint8_t> walk(platform::PixelSurface& surface, int bits_per_pixel, Read read,
+                               Decide decide) {
     const int width = surface.pixel_width();
     const int height = surface.pixel_height();
     std::vector<std::uint8_t> bytes;
@@ -27,8 +31,10 @@
     for (int y = 0; y < height; ++y) {
         packer.start_row();
         for (int x = 0; x < width; ++x) {
-            const Decision decision = decide(surface.pixel(x, y));
-            surface.set_pixel(x, y, decision.colour);
+            const std::int32_t pixel = read(x, y);
+            const Decision decision = decide(pixel);
+            // A pixel that already shows its colour is packed but not painted again.
+            if (decision.colour != pixel) surface.set_pixel(x, y, decision.colour);
             packer.push(decision.value);
         }
         surface.refresh();
@@ -46,14 +52,28 @@
     return pixels;
 }
 
-// Walks an area decided beforehand, one value a pixel in walk order.
+// Walks an area that has not been read yet, taking each pixel from the surface itself.
+template <class Decide>
+std::vector<std::uint8_t> walk(platform::PixelSurface& surface, int bits_per_pixel, Decide decide) {
+    return walk(
+        surface, bits_per_pixel, [&surface](int x, int y) { return surface.pixel(x, y); }, decide);
+}
+
+// Walks an area decided beforehand, one value a pixel in walk order. pixels is what read_area read
+// from the same surface, and stands in for reading it again.
 template <class Draw>
 std::vector<std::uint8_t> walk_decided(platform::PixelSurface& surface, int bits_per_pixel,
+                                       const std::vector<std::int32_t>& pixels,
                                        const std::vector<std::uint8_t>& decided, Draw draw) {
+    const int width = surface.pixel_width();
+    auto read = [&pixels, width](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    };
     std::size_t next = 0;
     // next advances once per pixel, so decided must be in walk's row-major order, which is the
-    // order read_area reads in. The surface pixel passed in is ignored.
-    return walk(surface, bits_per_pixel, [&](std::int32_t) { return draw(decided[next++]); });
+    // order read_area reads in. The pixel passed in is ignored, as the ditherer has used it.
+    return walk(surface, bits_per_pixel, read,
+                [&](std::int32_t) { return draw(decided[next++]); });
 }
 
 Decision mono_decision(unsigned bit) {
@@ -66,9 +86,9 @@
     // A ditherer takes the whole area at once, because diffusion spreads each pixel's error to
     // later pixels.
     if (dither != Dither::none) {
-        const auto decided =
-            dither_mono(read_area(surface), surface.pixel_width(), dither, bw_level);
-        return walk_decided(surface, 1, decided, mono_decision);
+        const auto pixels = read_area(surface);
+        const auto decided = dither_mono(pixels, surface.pixel_width(), dither, bw_level);
+        return walk_decided(surface, 1, pixels, decided, mono_decision);
     }
     const std::int32_t threshold = threshold_colour(bw_level);
     return walk(surface, 1, [threshold](std::int32_t pixel) {
@@ -85,9 +105,9 @@
         return Decision{index, bk::drawn_colour(index)};
     };
     if (dither != Dither::none) {
-        const auto decided =
-            dither_colour(read_area(surface), surface.pixel_width(), dither, levels);
-        return walk_decided(surface, 2, decided, [&](std::uint8_t own) {
+        const auto pixels = read_area(surface);
+        const auto decided = dither_colour(pixels, surface.pixel_width(), dither, levels);
+        return walk_decided(surface, 2, pixels, decided, [&](std::uint8_t own) {
             return colour_decision(static_cast<bk::ColourIndex>(own));
         });
     }
